SeriesByKey finds a chart series only when the text matches its key character for character. A switch written as "idle-sw" instead of "Idle-SW", or a logged item given by its displayed name instead of its numeric code, yields no series, although the intent is clear. Lookup should also accept the series' displayed name in any ASCII letter case, for logged series and for computed items that the log can compute. Any text that finds a series today must still find the same one, and a computed item that the log cannot compute must still give nothing under its exact name.

Both overloads of SeriesByKey turn a piece of text into a series. The two-argument one walks SeriesOfLog and compares series.Key() == key, so the first series in slot order with an identical key wins. The three-argument one calls the first, and when that finds nothing it asks formulas.IndexOf(key) and builds a ChartSeries::Computed if the item is present. The comparison with Key() is a plain string comparison, so a single letter in the wrong case is enough to lose the series.

That strictness matters because keys are text that a person can write. The declaration of Key() says that it is the form the settings file keeps: the item code such as "33", the switch's label such as "Idle-SW", or the computed item's name such as "Inj duty". The chart panes resolve their keys through the three-argument overload and keep a series only when one is found, so a key with a small slip simply gives no line in the pane. For an ordinary item the gap is wider, because its key is a number while Name() is the name that the player displays.

I want the displayed name to work as a second way in, with ASCII case ignored. Comparing against Name() alone is enough for this second step. By their declarations, Name() and Key() both give the label for a switch and the item's own name for a computed item, so one comparison covers their case slips as well as the names of ordinary items. An item code has no letters, so there is no case to ignore in it.

The order of the searches is the part that needs care. If I only loosened the comparison inside the two-argument overload, the three-argument one would inherit it and try loose logged names before the formula set. A computed item whose name equals a logged item's displayed name would then be shadowed, and a key that finds the computed item today would return the logged one. So the exact searches come first, logged and then computed, and the name searches run only after both have failed. Within the name searches, logged series still come before computed ones, which follows the existing preference.

For that I split the search into two small helpers in the anonymous namespace. FirstWithKey does the exact comparison and FirstNamed the loose one, and each takes a list of series. The three-argument overload then no longer calls the two-argument one, since it has to place the formula set between the two steps. It builds the SeriesOfLog list once and searches it twice, so a failed exact lookup does not rebuild every table. The comment about rebuilding the series on each call stays true.

A computed item that exists but is absent for this log needs its own rule. Today an index for which Present is false gives std::nullopt. If the lookup went on to the names in that case, a logged item displayed under the same name could silently take the computed item's place. I therefore keep the early std::nullopt as soon as IndexOf finds the name and the item is not present. The final loose search goes through ComputedSeriesOf, which adds an item only when Present(i) holds, so a misspelt case cannot bring back an absent item either.

Take a log whose slot 3 holds the first switch-status byte, and the key "idle-sw". Under the present code no Key() equals it, since the label is "Idle-SW", so the two-argument overload returns std::nullopt. The new code fails the exact step in the same way, then folds both strings to "idle-sw" and returns the Idle switch of slot 3. With a present computed item "Inj duty" and the key "INJ DUTY", and no logged series of that name, the three-argument overload probably finds nothing today, assuming that IndexOf compares exactly. After the change it reaches the last search and returns that item.

I fold only the letters A to Z by hand instead of using std::tolower. The result then does not depend on the locale, and bytes outside ASCII in a name are compared as they are. I also leave surrounding blanks alone: a key with a trailing space is still a different text. Accepting it would be a separate decision, and nothing in the lookup suggests it.

One consequence is visible to callers. A text that finds nothing today can now find a series, for example a saved computed name whose definition has since been removed but which equals a logged item's displayed name. I accept that, because the series found does carry the name that was asked for. When two slots show the same name, the first in slot order wins, as it does for equal keys. Nothing changes in what Key() writes, so saved keys keep their form.

Tests should pin down the precedence as much as the new matches. "idle-sw" should return the same series as "Idle-SW", and an item's Name() in upper case should return the same series as its code. A present computed item named exactly like a logged item's displayed name should still be returned by the three-argument overload. If that computed item is absent for the log, the result should be std::nullopt and not the logged item. A text that names nothing should still give std::nullopt from both overloads.

@@ -3,13 +3,14 @@
  * drawn values. Item and switch series fill a 256-entry table from raw byte to value when made, so
  * reading a sample or a run's extremes is a table lookup. Computed series fill that table with
  * NaN, since a record alone does not give their value. SeriesOfLog walks the slots in order and
- * expands switch-status slots into one series per switch; SeriesByKey searches that list first and
- * then the formula set.
+ * expands switch-status slots into one series per switch; SeriesByKey looks for an exact key in
+ * that list and then in the formula set, and after that for a series' name in any letter case.
  */
 #include "analysis/ChartSeries.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -34,6 +35,34 @@
         if (SwitchIsOn(kind, 0) != SwitchIsOn(kind, mask)) return {mask, SwitchIsOn(kind, 0)};
     }
     return {0, false};
+}
+
+// An ASCII capital in lower case, any other character as it is, whatever the locale.
+constexpr char LowerAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The first of `all` whose key is exactly `key`.
+std::optional<ChartSeries> FirstWithKey(const std::vector<ChartSeries>& all,
+                                        const std::string& key) {
+    for (const ChartSeries& series : all) {
+        if (series.Key() == key) return series;
+    }
+    return std::nullopt;
+}
+
+// The first of `all` that the player names `name`, in any letter case. The name of a switch or a
+// computed item is also its key, so this finds their keys in any letter case too.
+std::optional<ChartSeries> FirstNamed(const std::vector<ChartSeries>& all, std::string_view name) {
+    for (const ChartSeries& series : all) {
+        if (SameIgnoringCase(series.Name(), name)) return series;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -163,11 +192,10 @@
 
 std::optional<ChartSeries> SeriesByKey(const LogOutline& outline, const std::string& key) {
     // Rebuilds every series of the log, each with its table, on each call; the first match in slot
-    // order wins.
-    for (const ChartSeries& series : SeriesOfLog(outline)) {
-        if (series.Key() == key) return series;
-    }
-    return std::nullopt;
+    // order wins, and an exact key anywhere in the log wins over a name.
+    const std::vector<ChartSeries> logged = SeriesOfLog(outline);
+    if (auto exact = FirstWithKey(logged, key)) return exact;
+    return FirstNamed(logged, key);
 }
 
 std::vector<ChartSeries> ComputedSeriesOf(const FormulaSet& formulas) {
@@ -182,11 +210,17 @@
 
 std::optional<ChartSeries> SeriesByKey(const LogOutline& outline, const std::string& key,
                                        const FormulaSet& formulas) {
+    const std::vector<ChartSeries> logged = SeriesOfLog(outline);
     // A logged series wins over a computed item with the same key.
-    if (auto logged = SeriesByKey(outline, key)) return logged;
-    const std::optional<std::size_t> index = formulas.IndexOf(key);
-    if (!index || !formulas.Present(*index)) return std::nullopt;
-    return ChartSeries::Computed(*index, formulas.Item(*index).Definition());
+    if (auto exact = FirstWithKey(logged, key)) return exact;
+    if (const std::optional<std::size_t> index = formulas.IndexOf(key)) {
+        // An item the log cannot compute keeps its name: no logged series stands in for it.
+        if (!formulas.Present(*index)) return std::nullopt;
+        return ChartSeries::Computed(*index, formulas.Item(*index).Definition());
+    }
+    // No exact key: the names in any letter case, the logged series first again.
+    if (auto named = FirstNamed(logged, key)) return named;
+    return FirstNamed(ComputedSeriesOf(formulas), key);
 }
 
 }  // namespace orvane
